The shared-state tests do not cover the switch listener, although a desktop program relies on it to keep the player's sound and music choices. Check that a listener is told once after each switch changes and already reads the new value, that pause, endless mode and level number do not trigger it, and that a removed listener hears nothing. No listener may outlive its test.

The opening comment of this test file lists what it checks: the shared switches and level number, the sound calls that depend on them, and the menu seed. The listener installed through setSwitchListener is not in that list. The header says it is told after either switch changed, that a desktop program uses it to keep the switches, and that there is none by default. If setMusicState stopped telling it, the player's music choice would probably be lost on the next start, and these tests would have nothing to say about it.

I want one test that installs a listener which counts its calls and reads isSoundOn and isMusicOn from inside the call. Counting alone is not enough, because the word "after" in the header matters. A listener told before the value is stored would save the old setting, and a plain counter would still look right. Reading both switches inside the callback catches that, and it also shows that changing one switch leaves the other as it was.

From the start values, both switches are on. After setSoundState(false) the count should be 1, with sound seen as off and music still seen as on. After setMusicState(false) the count should be 2, with both seen as off. If the music setter forgot the listener, the count would stay at 1 and the remembered music value would stay true, so both checks would fail. Setting pause, endless mode and a level number of 7 should then leave the count at 2, since the header ties the listener to the two switches only. Finally I remove the listener with nullptr and turn sound back on: isSoundOn must be true while the count remains 2.

The listener is global like the rest of this state, so the fixture has to take part. TearDown currently calls resetSharedState and clearFixedSeed, and neither name promises to drop a listener. The callback captures locals of the test by reference, so a listener left behind would later write to variables that no longer exist. I therefore clear it in TearDown, and I do so before resetSharedState, because the reset moves the switches and may itself tell the listener. Removing it only at the end of the test body would not be as safe, since a later test that returns early on a failed ASSERT would skip that line. An empty listener is the default state, so passing nullptr is a legitimate value and not a special case.

I leave one point unpinned: whether setting a switch to the value it already has tells the listener. The header speaks of a switch that changed, but it does not say outright what a repeated value does, so a check there would settle a question that belongs to the interface. Every switch call in the new test is a real change. The opening comment should mention the listener as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the switches and level number that the screens share, the sound calls that depend on
- * them, and the seed for the menu. The state is global, so the start values are captured in
+ * them, the listener for switch changes, and the seed for the menu.
+ * The state is global, so the start values are captured in
  * globals at program start and the fixture resets everything around each test. Sound is checked
  * through the stage's audio log, which records the calls in order.
  */
@@ -34,6 +35,8 @@
     }
     void TearDown() override
     {
+        // First, since a listener may hold references to locals of the test that just ended.
+        setSwitchListener(nullptr);
         resetSharedState();
         clearFixedSeed();
     }
@@ -67,6 +70,39 @@
     EXPECT_FALSE(isGamePause());
     EXPECT_FALSE(isEndlessMode());
     EXPECT_EQ(getCurrentLevelNum(), 0);
+}
+
+TEST_F(SharedState, SwitchListenerIsToldAfterEitherSwitchChanged)
+{
+    int told = 0;
+    bool soundSeen = true;
+    bool musicSeen = true;
+    // Reads the switches itself: a listener told too early would see, and keep, the old value.
+    setSwitchListener([&] {
+        ++told;
+        soundSeen = isSoundOn();
+        musicSeen = isMusicOn();
+    });
+
+    setSoundState(false);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(soundSeen);
+    EXPECT_TRUE(musicSeen);
+    setMusicState(false);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(soundSeen);
+    EXPECT_FALSE(musicSeen);
+
+    // The listener is for the two switches, not for the rest of the state.
+    setGamePauseState(true);
+    setEndlessMode(true);
+    setCurrentLevelNum(7);
+    EXPECT_EQ(told, 2);
+
+    setSwitchListener(nullptr);
+    setSoundState(true);
+    EXPECT_TRUE(isSoundOn());
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(SharedState, EffectsFollowTheSoundSwitchExceptTheAlwaysKind)
